When the store holds more profiles than the tray's Select Profile submenu has room for, the submenu offers only the first ones in store order. If the active profile is stored further down, it is missing, no profile is checked, and the user cannot tell from the submenu which one is in use. The submenu should then still offer the active profile, checked and selectable, in place of the last one it would otherwise list. The size limit and command range must stay as they are, and the submenu stays unchanged while automatic profile selection is on.

The loop in Build that fills Select Profile walks input.profiles in store order and stops as soon as position reaches MAX_PROFILE_ITEMS. That limit is 101, because the commands run from 32900 to 33000. Everything after the stop is left out of the menu and of profileNames alike. The limit is sound, since ProfileForCommand refuses any id beyond it. The trouble is that the cut ignores which profile is active.

The check mark is decided inside the same loop, by comparing profile.name with input.activeProfileName while c.apsOn is false. A profile that the loop never reaches is never compared, so an active profile beyond the limit gets no item and no check mark. The submenu then looks exactly as if no profile were active. The user is told nothing about the profile in use, although the input holds both its name and its entry.

Take a store of 120 profiles named P000 to P119, with P110 active and automatic selection off. Today the loop produces P000 to P100 on commands 32900 to 33000, and none of them is checked. With the change, the first hundred items are the same, P000 to P099, and command 33000 carries P110 with its check mark. P100 gives up its place. profileNames ends with P110 too, so command 33000 maps back to the right name.

Raising the limit is not an option in this file. MAX_PROFILE_ITEMS is declared in the header with its command range, and a larger value would only move the problem to a longer store. Adding the active profile as an extra item after the others would need a command outside the accepted range, and ProfileForCommand would reject it. Reusing the last place keeps both the item count and the ids within what exists today.

Putting the active profile first in the submenu would also guarantee it a place, but it would shift every other profile down by one and break the store order. Replacing the last item avoids that. The active profile comes from beyond the limit, so it is stored after all the profiles that remain, and the submenu still reads in store order. The cost is that one inactive profile near the end drops out, which seems a fair price for showing the one in use.

I want the choice of profiles separated from the making of items, so I put it in a helper, OfferedProfiles, in the anonymous namespace. It takes the profiles, the active name and the limit, and returns pointers into the input list. No entry is copied, and the pointers stay valid because input outlives the loop. The loop body then no longer needs its break, because the list it walks is never longer than MAX_PROFILE_ITEMS.

The helper searches the whole list once for the first entry whose name equals the active name. If that entry lies before the cut, or no entry matches, the first profiles are returned as they are. Only a match at or beyond the cut replaces the last pointer. This also settles repeated names: if the same name occurs both before and after the cut, the earlier one is already offered, so nothing is displaced. When the whole store fits, the helper returns before it searches.

Automatic selection needs separate care. While c.apsOn is true the loop checks no single profile, so displacing one would cost the user a choice and gain no check mark. Build therefore passes an empty name in that case, and the helper treats an empty name as a request to keep no place. The same rule covers a failed read of the active profile, since Gather clears the name then. The comparison that sets the check mark stays exactly as it is, so stores that fit the submenu give the same items as before.

The rest of the loop body keeps its meaning. A disabled profile still gets the IDS_DISABLED text, the trace for an unknown disabled state still runs for each profile that is offered, and choicesEnabled still decides whether the items are grayed. An active profile brought in from beyond the cut goes through the same steps, so it is marked disabled or grayed just as it would be higher up. If the radio is off, it is therefore shown with its check mark but cannot be chosen, like its neighbours.

Because profileNames is filled from the same walk as the items, the mapping needs no new code. The main window keeps that list and passes it to ProfileForCommand when a command arrives, so it receives the name of the profile that was shown. What does change is an assumption somebody might make: the last position in profileNames is no longer always the same position in the store. I say so in the opening comment and beside ProfileForCommand. The comment in Gather also gains the effect of an empty active name.

The helper relies on std::find_if and std::min, so I include the algorithm header directly instead of depending on another header to bring it in. The guard for an empty result matters only if the limit were ever zero, but it costs nothing and keeps offered.back() safe whatever limit is passed.

A test should build a store of 120 profiles with P110 active and check four things: there are 101 profile items, the last one has command 33000, its text is P110, and it is the only one checked. It should also check that the last name in profileNames is P110. Further cases should set apsOn, leave the active name empty, name a profile that the store does not hold, and make P100 active. In the first three the last item must remain P100 without a check mark, and in the last one P100 must be checked with nothing displaced.

@@ -5,13 +5,17 @@
  * Select Profile and Select Client Software submenus, drops hidden items and stray separators, and
  * marks the default command. Fill then rebuilds the QMenu. ProfileForCommand maps a Select Profile
  * command back to a name only by its position in the profileNames list Build filled, so that list
- * must be kept until the command arrives.
+ * must be kept until the command arrives. Select Profile offers at most MAX_PROFILE_ITEMS profiles;
+ * in a longer store the last place goes to the active profile when the first ones do not include
+ * it, so the last position in profileNames is not always the same position in the store.
  */
 #include "wmapp/tray/WmTrayMenu.h"
 
 #include <QAction>
 #include <QFont>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "platform/ResourceChain.h"
 #include "platform/ResourceMenu.h"
@@ -85,12 +89,34 @@
     return false;
 }
 
+// The profiles Select Profile offers: the first ones in store order, at most limit of them. When
+// the store holds more and the active profile is not among the first, it takes the last place.
+// Its own place in the store is further down, so the result is still in store order. An empty
+// activeName keeps no place for anyone. The pointers refer to the entries of profiles.
+std::vector<const WmProfileEntry*> OfferedProfiles(const std::vector<WmProfileEntry>& profiles,
+                                                   const std::string& activeName, size_t limit) {
+    const size_t count = std::min(profiles.size(), limit);
+    std::vector<const WmProfileEntry*> offered;
+    offered.reserve(count);
+    for (size_t i = 0; i < count; ++i) offered.push_back(&profiles[i]);
+    if (count == profiles.size() || offered.empty() || activeName.empty()) return offered;
+
+    // The first match decides: a name found before the cut is already offered, whatever follows.
+    const auto active = std::find_if(profiles.begin(), profiles.end(), [&activeName](const WmProfileEntry& profile) {
+        return profile.name == activeName;
+    });
+    if (active != profiles.end() && static_cast<size_t>(active - profiles.begin()) >= count)
+        offered.back() = &*active;
+    return offered;
+}
+
 }  // namespace
 
 WmTrayMenuInput WmTrayMenu::Gather(WmStatusSource& source, bool trayEnabled, bool radioToggleBusy) {
     WmTrayMenuInput input;
     // Failed reads of the auto-profile count or the active profile fall back to 0 and an empty
-    // name. The profile list is used as ListProfiles leaves it. Without adapter configuration none
+    // name; with an empty name Build keeps no place for the active profile in a list that is too
+    // long. The profile list is used as ListProfiles leaves it. Without adapter configuration none
     // of the three is read.
     input.menu = WmMainMenuShaper::Gather(source, true, trayEnabled, radioToggleBusy);
     input.hasAdapterConfig = source.HasAdapterConfig();
@@ -107,6 +133,9 @@
     // Only ids from ID_TRAY_PROFILE_FIRST up to MAX_PROFILE_ITEMS further are profile commands.
     // With three names, ID_TRAY_PROFILE_FIRST + 1 gives names[1], while ID_TRAY_PROFILE_FIRST + 5
     // passes the range test but fails the size test and returns false.
+    // The position counts menu items, not stored profiles: in a store too long for the menu, the
+    // last item may stand for an active profile from further down. Only profileNames knows that,
+    // so the name must never be looked up in the store by position.
     if (commandId < ID_TRAY_PROFILE_FIRST || commandId >= ID_TRAY_PROFILE_FIRST + MAX_PROFILE_ITEMS) return false;
     const size_t position = commandId - ID_TRAY_PROFILE_FIRST;
     if (position >= profileNames.size()) return false;
@@ -149,20 +178,22 @@
                 Command(ID_TRAY_AUTO_PROFILE, LoadText(IDS_AUTO_PROFILE), choicesEnabled, c.apsOn));
             profiles.items.push_back(Separator());
         }
+        // While automatic selection is on no single profile is checked, so none is given a place
+        // ahead of the store order.
+        const std::string keptName = c.apsOn ? std::string() : input.activeProfileName;
+        // At most MAX_PROFILE_ITEMS are offered, so every command id stays inside the range
+        // ProfileForCommand accepts; the other profiles are left out of the menu and of
+        // profileNames alike.
         unsigned position = 0;
-        for (const WmProfileEntry& profile : input.profiles) {
-            // Stops at MAX_PROFILE_ITEMS so every command id stays inside the range
-            // ProfileForCommand accepts; later profiles are left out of the menu and of
-            // profileNames alike.
-            if (position >= MAX_PROFILE_ITEMS) break;
-            if (!profile.disabledKnown)
+        for (const WmProfileEntry* profile : OfferedProfiles(input.profiles, keptName, MAX_PROFILE_ITEMS)) {
+            if (!profile->disabledKnown)
                 TracePrint("WmAppPropSheet::TrayInitConfigMenu(): Failed to get disable status\n");
-            QString text = QString::fromStdString(profile.name);
-            if (profile.disabled) text += LoadText(IDS_DISABLED);
+            QString text = QString::fromStdString(profile->name);
+            if (profile->disabled) text += LoadText(IDS_DISABLED);
             // The comparison is exact and case-sensitive against the stored active name.
-            const bool active = profile.name == input.activeProfileName && !c.apsOn;
+            const bool active = profile->name == input.activeProfileName && !c.apsOn;
             profiles.items.push_back(Command(ID_TRAY_PROFILE_FIRST + position, text, choicesEnabled, active));
-            if (profileNames) profileNames->push_back(profile.name);
+            if (profileNames) profileNames->push_back(profile->name);
             ++position;
         }
     }
